The MessageWindow tests are thin where a message's target is missing, closed or replaced. The exchange with the peer process can end up with a wrong peer handle when another message follows the peer's notification. The send that nobody handles would also pass if the window did not exist. Handle 0 is tried only with a post, and sending to a window closed in the same process is not tried. Nothing there shows that a neighbouring window survives, or that a replaced termination target stays silent. Please cover these cases, keeping today's checks, so that misdirected messages are noticed.

The common thread is the handle a message is addressed to. The platform functions promise something definite for a bad one: posting and sending return false when no window has that handle, and 0 means "no window". The tests check part of that promise, and in two places a check can give its answer for the wrong reason. I want the handle under test to be the intended one, and every refusal to have one clear cause.

The exchange with the peer has the least obvious weakness. Its callback assigns `peer = m.lParam` for every message and only then compares `m.message` with `WM_AGENT_NOTIFY`. `waitForMessage` stops after a pump in which something matched, but a single pump handles all the messages already waiting. Suppose the queue holds a `WM_AGENT_NOTIFY` with lParam 5000, followed by a message 999 with lParam 3. The present callback reports success and leaves `peer` at 3, so the following `isWindow(peer)` check asks about a handle the peer never sent. If the callback returns false before the assignment for anything that is not `WM_AGENT_NOTIFY`, the same queue leaves `peer` at 5000. I could collect the messages and search them afterwards, but an early return is enough. The peer probably announces itself only once before it is spoken to, so I do not distinguish a first notification from a second.

The timeout test expects `sendMessage` to return false after at most 50 milliseconds, because nobody handles the message. However, false is also the answer for a handle without a window, so this one expectation cannot tell a timeout from a lost window. Asking `isWindow` before and after the send settles it: the window is there, and the send still fails. I prefer that to measuring elapsed time, because the 50 milliseconds are an upper limit on the wait, and a lower bound would be an assumption about timing.

For closed windows, the test destroys `b` and then checks `isWindow` and `postMessage` on the old handle, while handle 0 gets only a post. Sending is missing for both, and so is `isWindow(0)`. Both handles are equally invalid, so I run the same three checks over `gone` and 0 in a loop and print the target on failure. That keeps the existing three expectations and adds the other three. I also assert that `gone` is a live window just before `b.reset()`, so the later false is tied to the closing. I leave negative handles out, since a negative value may have a special meaning to the Windows system calls.

Refusals alone would also be satisfied if closing one window broke them all. After `b` is gone, `a` must therefore still exist, accept a post and actually receive it. I use lParam 2 for that post because the refused messages carry 1. If a refused message did land in `a`, it could not satisfy the wait for 2.

The last case is a stale termination target. `postOnTerminationRequest` promises that installing again replaces the target, yet the existing signal test has a single window. A second test installs `replaced` and then `current` with the same message 0x8001 and raises `SIGINT` and `SIGTERM` in turn. Each signal must reach `current`, and a pump of `replaced` must then show no such message. An implementation that kept both targets would probably go unnoticed today, whereas here the pump of `replaced` can catch it.

The order inside that test matters, because I cannot assume that posting finishes before `std::raise` returns. Waiting for `current` first gives delivery time to happen, so the look at `replaced` is not made too early. It is still a check at one moment: a copy posted to `replaced` even later would slip past that round, although the second round would probably see a late copy from the first. Adding a fixed sleep would slow each run for little gain.

The new test belongs inside the same non-Windows section, since it raises signals just as its neighbour does. No new include is needed, because the headers already in use declare everything these checks call. All expectations follow from the documented behaviour of the platform functions, so they should hold with the program as it stands, and no production code has to change.

@@ -33,8 +33,10 @@
   // Every message is inspected; the one that counts is WM_AGENT_NOTIFY, whose lParam carries the
   // peer's own window handle.
   ASSERT_TRUE(waitForMessage(*window, [&](const WindowMessage& m) {
+    // One pump may handle further messages after it; those must not overwrite the handle.
+    if (m.message != WM_AGENT_NOTIFY) return false;
     peer = m.lParam;
-    return m.message == WM_AGENT_NOTIFY;
+    return true;
   }));
   ASSERT_TRUE(platform::isWindow(peer));
 
@@ -91,8 +93,11 @@
 TEST(MessageWindow, SendGivesUpWhenNobodyHandlesTheMessage) {
   auto window = platform::MessageWindow::create();  // never pumped
   ASSERT_TRUE(window);
+  // A missing window makes sendMessage fail too, so the window has to be there before and after.
+  ASSERT_TRUE(platform::isWindow(window->handle()));
   EXPECT_FALSE(
       platform::sendMessage(window->handle(), 1280, 0, 1, nullptr, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(platform::isWindow(window->handle()));
 }
 
 TEST(MessageWindow, HandlesAreUniqueAndDieWithTheirWindow) {
@@ -101,11 +106,19 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->handle(), b->handle());
   platform::WindowHandle gone = b->handle();
+  ASSERT_TRUE(platform::isWindow(gone));
   b.reset();
-  EXPECT_FALSE(platform::isWindow(gone));
-  EXPECT_FALSE(platform::postMessage(gone, 1280, 0, 1));
-  // Handle 0 is never a valid target.
-  EXPECT_FALSE(platform::postMessage(0, 1280, 0, 1));
+  // A closed window's handle is no longer a valid target, and handle 0 never is one.
+  for (platform::WindowHandle target : {gone, platform::WindowHandle{0}}) {
+    EXPECT_FALSE(platform::isWindow(target)) << target;
+    EXPECT_FALSE(platform::postMessage(target, 1280, 0, 1)) << target;
+    EXPECT_FALSE(platform::sendMessage(target, 1280, 0, 1)) << target;
+  }
+  // Closing one window leaves the other in place and reachable.
+  EXPECT_TRUE(platform::isWindow(a->handle()));
+  ASSERT_TRUE(platform::postMessage(a->handle(), 1280, 0, 2));
+  EXPECT_TRUE(waitForMessage(
+      *a, [](const WindowMessage& m) { return m.message == 1280 && m.lParam == 2; }));
 }
 
 #ifndef _WIN32
@@ -124,6 +137,25 @@
         << signal;
   }
 }
+
+TEST(MessageWindow, TerminationSignalsSkipAReplacedWindow) {
+  constexpr std::int64_t kEnd = 0x8001;
+  auto replaced = platform::MessageWindow::create();
+  auto current = platform::MessageWindow::create();
+  ASSERT_TRUE(replaced && current);
+  platform::postOnTerminationRequest(replaced->handle(), kEnd);
+  platform::postOnTerminationRequest(current->handle(), kEnd);
+  for (int signal : {SIGINT, SIGTERM}) {
+    std::raise(signal);
+    EXPECT_TRUE(waitForMessage(*current, [](const WindowMessage& m) { return m.message == kEnd; }))
+        << signal;
+    // Looked at only after the wait, so that a misdirected message has had time to arrive.
+    replaced->pump([&](const WindowMessage& m) -> std::int64_t {
+      EXPECT_NE(m.message, kEnd) << signal;
+      return 0;
+    });
+  }
+}
 #endif
 
 }  // namespace
